MakeTable never returns when no raw series is usable. A slowing of 0 or a random source stuck on one number hangs the program, either in Init or in the NextValue call that hands out a table's last value. It should give up after a bounded number of tries. Init should then leave a disturbance of zero, and a later refill should go on with the table already in use.

The peak-to-peak range is also wrong when the chosen window lies wholly above 1000000 or wholly below -1000000. Such a window should span exactly the requested amplitude, centred on zero.

MakeTable draws raw series in a `for (;;)` loop, and the only way out is the `max > min` test on the chosen window. A series with no matching ends goes straight to `continue`, and a flat window fails the test, so both lead to another try. With ordinary random numbers that is fine, because a good series turns up sooner or later. When no series can ever be good, nothing stops the loop.

The comment at the top of the file already admits this for a slowing of 0, which gives only flat series, and it leaves the caller to avoid that value. A generator that keeps returning one number probably ends the same way, since its series should be either flat or steadily climbing or falling. The caller can hardly check for that in advance. The hang need not come at start-up either, because NextValue calls MakeTable itself when it hands out the last value of a table.

The same loop has a second weakness in how it measures the window. It starts `max` at -1000000 and `min` at 1000000, which works only if some value lies below the second bound and some value lies above the first. The raw series is a random walk whose step grows with Slowing, so a large factor can probably carry a whole window past one of those bounds. The bound then stands in for a value that the window does not contain.

Take a window running from 1200000 to 1500000 with Amplitude 100. Today `max` becomes 1500000 but `min` stays at 1000000, so the centre is 1250000 and the divisor is 500000. The scaled values run from -10 to 50 instead of from -50 to 50. If the lowest value is 1300000, every centred value is positive, which contradicts the comment that a centred window holds both signs. Starting both extremes from the window's own first value gives a centre of 1350000, a width of 300000 and the expected -50 to 50.

For the endless loop I want a limit on the number of tries, not a check of Slowing in Init. A check for 0 would miss the stuck generator, and it would also miss a NaN factor, whose comparisons are probably all false so that no window is ever found. RawSeriesMade already counts the tries, so comparing it with `kMaxRawSeries` at the top of the loop covers each of these causes with one condition. The limit has to be generous, because throwing away a few series is normal and must not look like failure. I choose 500, which a working generator should practically never reach.

Next comes the question of what the table holds after giving up. Filling it with zeros every time would be simple, but on a refill it would drop a perfectly good disturbance to nothing. A finished table is made so that its last value joins its first, so it can simply be read again from the start. MakeTable therefore returns without touching Table, and Index has already been set to 0, so NextValue carries on across the join. With a table that came out of a healthy generator that later gets stuck, the caller sees the same minute of values repeat.

Keeping the old table is wrong in one place, namely Init. If an object is initialised again with another amplitude and no series is usable, the old values would still have the old range. Init therefore clears Table before it calls MakeTable. With Slowing 0 and Amplitude 100, the present code stays in the loop for good, whereas the new code returns from Init after 500 series and NextValue hands out 0. When a usable window is found, the cleared values are overwritten and the clearing has no effect on the result.

I put the extremes into a small `TRange` with `IsFlat`, `Width` and `Centre`, and let `RangeOf` fill it from a window. A default `TRange` is flat, so `while (range.IsFlat())` starts the loop and also repeats it after the `continue` for a series without matching ends. `IsFlat` is written as `!(Max > Min)`, which is the exact opposite of the present exit test. The centring and scaling expressions keep their order of operations, so windows whose extremes were already measured correctly give the same values as before.

Giving up has a cost that I accept. As long as nothing usable comes, every refill spends 500 raw series before it returns, so a stuck source can cause a pause once per table. That is still far better than never returning. Work is left with whatever the last try put there, which should not matter to ObjectRun.cpp, since its calls use just Init and NextValue. The comments on the loop and on the read in NextValue have to change too, because a refill no longer always overwrites Table.

Tests should pin down Init with a slowing of 0, where it returns, RawSeriesMade is 500 and the values are all 0. Another should switch the generator to a constant after a good Init, read past the last value and expect the first table again from its beginning. A third should initialise a used object again with a slowing of 0 and expect zeros, not old values. For the range, a sequence that drives the window beyond 1000000 should still give a table whose highest minus lowest value equals the amplitude, within rounding.

@@ -1,22 +1,54 @@
 /*
  * Turns uniform random numbers into a table that can be read round and round: noise is summed and
  * smoothed twice, a stretch whose two ends match is cut out, then centred, scaled and rotated.
- * Init has to come first, with a non-zero slowing, because a factor of 0 gives only flat series
- * and MakeTable loops until it gets one that is not flat. NextValue then walks the table and
- * triggers the next one itself.
+ * Init has to come first. MakeTable throws away raw series that are flat or have no matching ends.
+ * A slowing of 0 or a stuck generator gives nothing else, so after kMaxRawSeries of them it leaves
+ * Table as it is: all zeros inside Init, otherwise the table just read, whose ends still join.
+ * NextValue then walks the table and triggers the next one itself.
  */
 #include "DisturbFR.h"
 
 namespace ardenwick {
 
+namespace {
+
+// How many raw series one MakeTable tries. Random numbers normally give a usable window long before
+// this; a slowing of 0 or a stuck generator never does.
+constexpr int kMaxRawSeries = 500;
+
+// The lowest and the highest value of a window.
+struct TRange {
+    double Min = 0;
+    double Max = 0;
+
+    bool IsFlat() const { return !(Max > Min); }
+    double Width() const { return Max - Min; }
+    double Centre() const { return (Max + Min) / 2; }
+};
+
+// Starts from the window's own first value: a fixed starting bound would be taken for an extreme
+// when the whole window lies beyond it.
+TRange RangeOf(const std::array<double, TDisturb::kTableLength>& window) {
+    TRange range{window[0], window[0]};
+    for (const double w : window) {
+        if (w > range.Max) range.Max = w;
+        if (w < range.Min) range.Min = w;
+    }
+    return range;
+}
+
+}  // namespace
+
 void TDisturb::Init(double slowing, double amplitude) {
     Slowing = slowing;
     Amplitude = amplitude;
+    // MakeTable may find nothing usable; a table with an earlier range must not stay then.
+    Table.fill(0);
     MakeTable();
 }
 
 double TDisturb::NextValue() {
-    // Read before the wrap below, since MakeTable overwrites Table.
+    // Read before the wrap below, since MakeTable overwrites Table when it finds a usable series.
     const double value = Table[static_cast<std::size_t>(Index)];
     if (Index == kTableLength - 1) {
         Index = 0;
@@ -55,29 +87,24 @@
 void TDisturb::MakeTable() {
     Index = 0;
     RawSeriesMade = 0;
-    double max = 0, min = 0;
-    for (;;) {
+    TRange range;
+    while (range.IsFlat()) {
+        // Give up and keep Table: its last value joins its first, so it can be read again.
+        if (RawSeriesMade == kMaxRawSeries) return;
         MakeRawSeries();
         ++RawSeriesMade;
         const int start = MatchingWindowStart(Raw);
         if (start < 0) continue;
         for (int k = 0; k < kTableLength; ++k)
             Work[static_cast<std::size_t>(k)] = Raw[static_cast<std::size_t>(start + k)];
-        max = -1000000;
-        min = 1000000;
-        for (const double w : Work) {
-            if (w > max) max = w;
-            if (w < min) min = w;
-        }
         // A flat window cannot be scaled to the range (it would divide by
         // zero); it is thrown away like a window with no matching ends.
-        if (max > min) break;
+        range = RangeOf(Work);
     }
-    const double centre = (max + min) / 2;
-    for (double& w : Work) w = w - centre;
-    // Centring leaves max - min unchanged: -30..50 becomes -40..40, and with Amplitude 100 then
+    for (double& w : Work) w = w - range.Centre();
+    // Centring leaves the width unchanged: -30..50 becomes -40..40, and with Amplitude 100 then
     // -50..50.
-    for (double& w : Work) w = w / (max - min) * Amplitude;
+    for (double& w : Work) w = w / range.Width() * Amplitude;
 
     // Start at the first zero crossing; a centred window holds both signs.
     int k0 = 0;
